The destination-directory tests are weak at proving what was not created. The abandon test looks for a lower-case directory, although new directories take upper-case names, so on a case-sensitive host it passes even if the directory was left behind. Other cases look at one or two spellings, or do not look at the disk at all. The tests should compare the exact host tree before and after creation, abandonment, a file in the way, a missing drive, a failed creation and the removal of created directories. They should also show that rollback spares directories that already existed.

The clearest fault is in the abandon case. It asks for T:\A\X\Y, expects 1 and one message, and then asserts that `tree_.Exists("a/x")` is false. `MMakeDestDirI` gives a new directory the spelling of the typed text, then of a source directory, and otherwise its upper-case DOS name. This call passes neither a typed text nor a source, so a directory that was wrongly made would be called X. `TempTree::Exists` takes a path relative to the root and asks the host, so on a case-sensitive file system the check concerns a name that the code under test would not produce here.

The effect is easy to trace. Suppose a regression made a/X and then returned 1 when the user abandoned. The return value would match, the message count would be 1, and a/x would still be absent, so the present assertions would all pass. The test's own comment says that not even the first missing level is created, and that is the statement that goes unchecked.

The obvious repair is to change one letter. I make that correction, but it leaves the habit that caused the mistake: each absence check depends on somebody guessing the right host name. A check for a/X would miss a directory made as a/b/X or at the root of the tree. I prefer to ask what changed on the host, and let the answer contain whatever names are there.

So the `DestDirTest` fixture gets a small snapshot facility. `HostEntries` walks the temporary tree and returns the paths relative to its root, in their exact spelling. `MarkHostTree` stores such a set, and `HostChanges` compares the tree with it and returns each vanished entry with a minus sign and each new entry with a plus sign. `SetUp` takes the first mark, so most tests only need to state the expected changes.

I keep vanished entries in the result because rollback can err in both directions. It can leave something behind, or it can remove a directory that the call did not make. A list of additions alone would report an empty result in the second case. Because the sets are sorted, the returned list has a fixed order, and a chain of directories appears with its parents first.

With the abandon example, correct behaviour gives an empty list. The imagined regression gives a list with the single entry "+a/X", and the test fails with that name in its output. The corrected `Exists("a/X")` check fails as well. I then repeat the same call, because only the first question is answered by abandoning. It must return 0, show the same message again and give "+a/X" and "+a/X/Y". That second half proves that the absent names are the ones that creation really uses.

A further abandon case passes the `created` vector. The header says that it receives the directories made, so after an abandoned question it must be empty. I hand the empty vector to `MRemoveCreatedDirsV` and require an unchanged tree. The destination lies below a/b, which exists and is empty, so a removal that went one level too far would succeed on the host and show up as "-a/b".

The spelling test has a narrower form of the same weakness. For each name in `made` it checks that the name exists and that its upper-case variant does not. For a destination typed as T:\DST2\lib with a source spelled Lib, the interesting mistake is an extra dst2/Lib, and a check for dst2/LIB does not notice it. I mark the tree at the start of each case, since earlier cases have already added directories, and compare the changes with the `made` list. Each list is one parent-first chain, so it matches the sorted order. The existing loop stays, because it names the individual spelling that went wrong.

For removal, the current checks look at C, C/D, kept.txt and a/b individually. After the first `MRemoveCreatedDirsV` the exact changes must be "+a/b/C" and "+a/b/C/kept.txt". After the second, the list must be empty. Both follow from what the test already states, and they also catch a stray directory that the creation step left somewhere else.

The file-in-the-way and missing-drive cases currently check return values, messages and reports only. Neither looks at the disk, so a directory made before the message was shown would go unnoticed. For the missing drive Q:, a plausible error is falling back to the current drive, which would put NEW somewhere in the temporary tree. An empty change list after every path rules that out. For the file I also use T:\FILE.TXT itself as the destination, because the header promises 1 when the destination exists as something else, and I check that its content is still x. I do not fix the message text for that additional call, since the header describes only the return value.

The failure test ends by checking that a/NEW is absent. That is also true if a/NEW was never made, so by itself it does not prove that anything was rolled back. `ScopedFault::calls` reports how many calls of its kind the guard has seen. Requiring 2 shows that the call for NEW came before the one that failed, and an empty change list then means that NEW was taken back. After that I repeat the request, which must return 0 and give both directories, because the guard makes only a single call fail. This also shows that the rollback leaves nothing that blocks a second try.

The location in that test hides another mistake. NEW lies directly below a, which also contains b, so a rollback that tried to remove a as well would fail on a non-empty directory and leave no trace. The new failure test therefore uses T:\A\B\C\D\E, below the empty a/b, and makes the first, second and third creation fail in turn. With the second failing, C is made, D fails and C goes again. A rollback that climbed too far would produce "-a/b" here.

In that loop I clear the messages and reports for each round and expect one question, one report with ENOSPC and exactly as many directory calls as the number of the failing one. I leave out the report's text, because the interface does not say which directory is named when an upper level fails. The existing test keeps its check of the full message.

The standard library covers the rest. `std::filesystem` is already used in these tests, and the only additional header is `<set>`. The comparisons with several entries need parentheses around the braced list, since the preprocessor would otherwise split the macro argument at the comma. The walk over the temporary tree covers a handful of entries, so its cost should not matter. The behaviour of the program is untouched; only the tests become stricter.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,9 +122,43 @@
     dest_messages.clear();
     dest_answer_abandon_at = -1;
     SetDestDirMessage(RecordDestMessage);
+    MarkHostTree();
   }
   // Removes the hook so that later tests are not routed to this recorder.
   void TearDown() override { SetDestDirMessage(nullptr); }
+
+  // Host paths below the tree's root, each with "+" (made) or "-" (gone) in front.
+  using Changes = std::vector<std::string>;
+
+  // Takes the host tree as it stands as the one HostChanges compares with.
+  void MarkHostTree() { marked_ = HostEntries(); }
+
+  // What differs from the marked tree: first the entries gone, then those made, each group
+  // sorted. The names are the host's own, so a directory in an unexpected spelling shows too.
+  Changes HostChanges() const {
+    const std::set<std::string> now = HostEntries();
+    Changes changes;
+    for (const std::string& entry : marked_) {
+      if (now.count(entry) == 0) changes.push_back("-" + entry);
+    }
+    for (const std::string& entry : now) {
+      if (marked_.count(entry) == 0) changes.push_back("+" + entry);
+    }
+    return changes;
+  }
+
+ private:
+  // Every file and directory below the tree's root, in its exact host spelling.
+  std::set<std::string> HostEntries() const {
+    const std::filesystem::path root(tree_.root());
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      entries.insert(entry.path().lexically_relative(root).string());
+    }
+    return entries;
+  }
+
+  std::set<std::string> marked_;
 };
 
 // The whole missing chain is created after one question naming the destination.
@@ -151,10 +186,13 @@
   MRemoveCreatedDirsV(created);
   EXPECT_FALSE(tree_.Exists("a/b/C/D"));
   EXPECT_TRUE(tree_.Exists("a/b/C/kept.txt"));
+  EXPECT_EQ(HostChanges(), (Changes{"+a/b/C", "+a/b/C/kept.txt"}));
   std::filesystem::remove(tree_.Path("a/b/C/kept.txt"));
   MRemoveCreatedDirsV(created);
   EXPECT_FALSE(tree_.Exists("a/b/C"));
   EXPECT_TRUE(tree_.Exists("a/b"));
+  // The tree is back as it was: nothing left over anywhere, nothing older taken along.
+  EXPECT_EQ(HostChanges(), Changes{});
 }
 
 // A created directory is spelt as typed; typed in upper case only (as a template
@@ -187,10 +225,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     dest_messages.clear();
+    // Earlier cases have left their directories, so each case is measured from its own start.
+    MarkHostTree();
     // An empty Ref passes null, meaning there is no source to copy spellings from.
     Ref<PathName> source = c.source != nullptr ? Path(c.source) : Ref<PathName>();
     EXPECT_EQ(MMakeDestDirI(Path(c.typed).get(), c.typed, source.get()), 0);
     EXPECT_EQ(dest_messages.size(), 1u);
+    // The listed directories and no others: a second one in any other spelling, such as the
+    // source's where the typed one counts, would show here.
+    Changes expected;
+    for (const std::string& made : c.made) expected.push_back("+" + made);
+    EXPECT_EQ(HostChanges(), expected);
     for (const std::string& made : c.made) {
       EXPECT_TRUE(tree_.Exists(made)) << made;
       // Each name was made only in its own spelling, not also in upper case. The check runs only
@@ -221,7 +266,28 @@
   // Abandoning the first question returns 1 and creates nothing, not even the first missing level.
   EXPECT_EQ(MMakeDestDirI(Path("T:\\A\\X\\Y").get()), 1);
   EXPECT_EQ(dest_messages.size(), 1u);
-  EXPECT_FALSE(tree_.Exists("a/x"));
+  // Without a typed text the names would be made in upper case, so X is the one to look for.
+  EXPECT_FALSE(tree_.Exists("a/X"));
+  EXPECT_EQ(HostChanges(), Changes{});
+  // Only the first question is abandoned. The same request then goes ahead after the same
+  // question, and makes the very names that were absent above.
+  EXPECT_EQ(MMakeDestDirI(Path("T:\\A\\X\\Y").get()), 0);
+  ASSERT_EQ(dest_messages.size(), 2u);
+  EXPECT_EQ(dest_messages[1], dest_messages[0]);
+  EXPECT_EQ(HostChanges(), (Changes{"+a/X", "+a/X/Y"}));
+}
+
+// An abandoned request hands back no directories, so taking them back touches nothing. T:\A\B is
+// empty, so a removal that went too far up would succeed and show.
+TEST_F(DestDirTest, AbandoningHandsBackNoDirectories) {
+  dest_answer_abandon_at = 0;
+  std::vector<Ref<PathName>> created;
+  EXPECT_EQ(MMakeDestDirI(Path("T:\\A\\B\\C\\D").get(), {}, nullptr, &created), 1);
+  EXPECT_EQ(dest_messages.size(), 1u);
+  EXPECT_TRUE(created.empty());
+  EXPECT_EQ(HostChanges(), Changes{});
+  MRemoveCreatedDirsV(created);
+  EXPECT_EQ(HostChanges(), Changes{});
 }
 
 TEST_F(DestDirTest, AFileInTheWayIsNotADirectory) {
@@ -231,6 +297,11 @@
   ASSERT_EQ(dest_messages.size(), 1u);
   EXPECT_EQ(dest_messages[0], "T:\\FILE.TXT exists but is not a subdirectory.");
   EXPECT_TRUE(ReportRecorder::reports().empty());
+  EXPECT_EQ(HostChanges(), Changes{});
+  // The file itself as the destination is refused too, and it keeps its content.
+  EXPECT_EQ(MMakeDestDirI(Path("T:\\FILE.TXT").get()), 1);
+  EXPECT_EQ(HostChanges(), Changes{});
+  EXPECT_EQ(tree_.Read("file.txt"), "x");
 }
 
 // Asking for the root alone or for deeper levels gives the same single message naming only the
@@ -241,6 +312,8 @@
     dest_messages.clear();
     EXPECT_EQ(MMakeDestDirI(Path(path).get()), 1) << path;
     EXPECT_EQ(dest_messages, std::vector<std::string>{"Drive Q: does not exist."}) << path;
+    // Nothing is made on the current drive in place of the missing one.
+    EXPECT_EQ(HostChanges(), Changes{}) << path;
   }
   EXPECT_TRUE(ReportRecorder::reports().empty());
 }
@@ -257,6 +330,31 @@
   EXPECT_EQ(ReportRecorder::reports()[0].code, ENOSPC);
   // What was made before the failure goes again.
   EXPECT_FALSE(tree_.Exists("a/NEW"));
+  // The guard saw two calls, so NEW was made before SUB failed, and was then taken back.
+  EXPECT_EQ(full.calls(), 2);
+  EXPECT_EQ(HostChanges(), Changes{});
+  // The guard fails that one call only, and nothing is left that hinders a second try.
+  EXPECT_EQ(MMakeDestDirI(Path("T:\\A\\NEW\\SUB").get()), 0);
+  EXPECT_EQ(dest_messages.size(), 2u);
+  EXPECT_EQ(HostChanges(), (Changes{"+a/NEW", "+a/NEW/SUB"}));
+}
+
+// Whichever level fails, the directories made by the call go again and the older ones stay. The
+// chain hangs below the empty T:\A\B, which a rollback going one level too far would remove.
+TEST_F(DestDirTest, AFailureTakesBackOnlyWhatTheCallMade) {
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    dest_messages.clear();
+    ReportRecorder::reports().clear();
+    ScopedFault full(PlatformCall::kMkdir, ENOSPC, failing);
+    EXPECT_EQ(MMakeDestDirI(Path("T:\\A\\B\\C\\D\\E").get()), 1);
+    EXPECT_EQ(dest_messages.size(), 1u);
+    ASSERT_EQ(ReportRecorder::reports().size(), 1u);
+    EXPECT_EQ(ReportRecorder::reports()[0].code, ENOSPC);
+    // Creation went from the top down and stopped at the level that failed.
+    EXPECT_EQ(full.calls(), failing);
+    EXPECT_EQ(HostChanges(), Changes{});
+  }
 }
 
 }  // namespace path_services_test
